The Change Directory tests exercise the TeX4ht and LaTeX2HTML buttons, but Pandoc and LaTeXML also have an output root, a label that names it and a button that changes it. A wrong prompt, a root stored in the wrong setting or a missing drive warning on those two tabs would go unnoticed. Please cover both tabs: cancelling, storing a folder, the removable and CD-ROM warnings, the "saved to" label, and a result location and Show button that follow the root. The existing TeX4ht and LaTeX2HTML checks must stay as strict as they are.

The `chooser` test decides everything from one boolean, `tex4ht`, which is true when `tab == TabTex4ht`. That boolean selects the settings field held in `root`, the handler to call, the expected browser prompt and, further down, the label in `labelName`. Any tab other than TeX4ht is treated as LaTeX2HTML.

The program has more output roots than that. `SettingsVariables` also holds `pandocSaveTo` and `latexmlSaveTo`, and `savedpath.h` declares `cmdLatexmlBrowse_Click` for the LaTeXML button and `changeOutputRoot` for the button of a later route's tab. The `Fixture` constructor sets only `tex4htSaveTo` and `l2hSaveTo`, so the other two roots are empty in each fixture unless a test fills them in.

Adding rows alone would not help. Suppose a row carries the Pandoc tab and the folder "/srv/pandoc/". Under the present lines `tex4ht` is false, so the test clicks `cmdlatex2htmlBrowse_Click`, watches `l2hSaveTo` and expects the LaTeX2HTML prompt. If that handler works on its own route, the folder lands in the LaTeX2HTML root, and the row passes or fails for reasons unrelated to Pandoc.

With the new lines the same row finds the button through the selected route. It calls `changeOutputRoot`, expects "Select a directory in which to save Pandoc files:" once, and requires `pandocSaveTo` to change from "/pandoc" to "/srv/pandoc". It also requires `lblPandocSaveTo` to read "Files saved to a subdirectory of /srv/pandoc".

I could write a second chooser test for the two later tabs, but it would duplicate the loop that compares the warning titles, texts, buttons and icons. Those texts are long and compared character for character, so I want one copy. I therefore replace the boolean with a small table, `rootButtons`, that lists root, handler, prompt and label for each button. The prompts stay as literals in the test, so a wrong one in the program still shows up.

The table is keyed by the pointer to the settings member, because `Route::outputRoot` is the same kind of pointer. This gives an exact match between a route and its button without relying on batch names or captions. It also lets `tabOfRoot` look up the tab number in the built-in route table with `tabOf`, so the new rows assume no fixed position for Pandoc or LaTeXML. If a root had no route, `tabOfRoot` would return 0, and the check that `selectedRoute()` is not null is there to stop the test before it follows a null pointer.

The TeX4ht and LaTeX2HTML rows lose nothing. Their table entries carry the same two handlers, the same prompt strings and the same labels that the conditional expressions select today. Their literal expectation for `lblPath`, "Files saved in new directory" followed by the root and "/paper", also stays, now under a condition that names these two tabs.

For the later tabs I do not spell out that wording. `OutputPlace` says that its label is the text of `lblPath`, so the test asks the selected route's own `place` function for "/docs/paper.tex" and compares the caption with that. On its own this comparison could miss a place that ignores the root, so I also require `expectedOutput` to start with the stored folder. Both checks run on every row that stores a root.

The fixture needs non-empty starting values for the new roots. A cancel row checks that `root` still equals `before`, and with two empty strings that would not notice a handler that clears the setting. With "/pandoc" and "/latexml" in place, an empty answer from the folder chooser must leave a recognisable value alone.

The warning cases are divided between the two tabs. Pandoc gets the removable drive answered with Yes, which browses twice and stores the second folder, and the CD-ROM answered with Cancel, which keeps the old root. LaTeXML gets the removable drive accepted with No and the CD-ROM answered with Retry. For that last row the queue holds "/media/cd" and "/srv/z", one warning appears, the browser opens twice and "/srv/z" is stored. Both tabs also get a cancel and an ordinary folder whose trailing separator is dropped.

The label deserves a check without any click, since `updateSaveLabel` is a public function of its own. The new `laterSaveLabel` test shows a file on each later tab, reads the label with the fixture's root, and then changes the root to "/other" and calls the function directly. It also verifies that the other three labels have no caption, which would catch a label attached to the wrong route.

The browse rows use folders that a test cannot rely on writing to, so they cannot show when the Show button becomes available. `laterResults` therefore puts the root inside the temporary folder. Show starts enabled and must go off while the result is missing, then come on once the expected file exists. After the root moves to a second folder the result must lie there, and Show must go off again.

That test takes the result path from `expectedOutput` and does not predict the file name. The name and extension of Pandoc and LaTeXML output probably depend on the format chosen on their tabs, which is a separate matter. Requiring the path to lie below the root and creating exactly that file is enough to pin down the behaviour in question.

One assumption still has to be checked when this runs. `savedpath.h` quotes the Pandoc prompt, but not the LaTeXML one, which I expect to have the same form with the route's name. The two later handlers probably share the drive checks with the older ones as well, since `changeOutputRoot` is described in terms of the selected route's root. If either expectation failed, it would point to a real difference between the tabs that deserves a look. The opening comment must also change, because it speaks of two browse handlers and two roots.

@@ -1,11 +1,11 @@
 /*
  * Tests the routine that, given the chosen source file and the selected tab, fills the
  * result-location label, sets ctx.expectedOutput and enables or disables the Show and Edit
- * buttons. It also tests the "saved to" labels and the two folder-browse handlers. Fixture wires
+ * buttons. It also tests the "saved to" labels and the four folder-browse handlers. Fixture wires
  * an OptionsModel, a scripted prompter, a scripted folder chooser and a fixed volume table into
- * one AppContext, with the output roots set to /web and /l2h. Most tests set the file and tab, run
- * SavedPath and read the model back. The browse tests queue folder answers and prompt answers,
- * then check which prompts appeared and what root was stored.
+ * one AppContext, with the output roots set to /web, /l2h, /pandoc and /latexml. Most tests set
+ * the file and tab, run SavedPath and read the model back. The browse tests queue folder answers
+ * and prompt answers, then check which prompts appeared and what root was stored.
  */
 #include "drivers/tex4ht.h"
 #include "pipeline/appcontext.h"
@@ -73,6 +73,10 @@
         // source file. For example, /docs/a.tex on the TeX4ht tab gives /web/a/a.html.
         ctx.settings.vars.tex4htSaveTo = "/web";
         ctx.settings.vars.l2hSaveTo = "/l2h";
+        // The later routes have roots of their own. They are not empty, so that a cancelled browse
+        // can be told from one that clears the root.
+        ctx.settings.vars.pandocSaveTo = "/pandoc";
+        ctx.settings.vars.latexmlSaveTo = "/latexml";
     }
     // The file and the tab are both set before SavedPath runs, because it reads both from the
     // model.
@@ -82,6 +86,52 @@
         SavedPath(ctx);
     }
 };
+
+// One Change Directory button: the root it changes, its handler, the prompt of its folder browser
+// and the label that names the root.
+struct RootButton {
+    QString SettingsVariables::*root;
+    void (*click)(AppContext& ctx);
+    const char* prompt;
+    ctl::Control label;
+};
+
+constexpr RootButton rootButtons[] = {
+    {&SettingsVariables::tex4htSaveTo, cmdTex4htBrowse_Click,
+     "Select a directory in which to save TeX4ht files:", ctl::lblSaveTo},
+    {&SettingsVariables::l2hSaveTo, cmdlatex2htmlBrowse_Click,
+     "Select a directory in which to save LaTeX2HTML files:", ctl::lblSavelatex2},
+    {&SettingsVariables::pandocSaveTo, changeOutputRoot,
+     "Select a directory in which to save Pandoc files:", ctl::lblPandocSaveTo},
+    {&SettingsVariables::latexmlSaveTo, cmdLatexmlBrowse_Click,
+     "Select a directory in which to save LaTeXML files:", ctl::lblLatexmlSaveTo},
+};
+
+// The button of the route's tab, or nullptr for a route that writes beside the source.
+const RootButton* buttonOf(const Route& route) {
+    for (const RootButton& button : rootButtons) {
+        if (button.root == route.outputRoot)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The tab of the route that saves below this root; 0, which is no tab, when there is none.
+int tabOfRoot(QString SettingsVariables::*root) {
+    const RouteTable routes = builtInRoutes();
+    for (const Route& route : routes) {
+        if (route.outputRoot == root)
+            return tabOf(routes, route);
+    }
+    return 0;
+}
+
+// The rows of the tests that run once on the Pandoc tab and once on the LaTeXML tab.
+void addLaterRoutes() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("Pandoc") << tabOfRoot(&SettingsVariables::pandocSaveTo);
+    QTest::newRow("LaTeXML") << tabOfRoot(&SettingsVariables::latexmlSaveTo);
+}
 
 } // namespace
 
@@ -202,6 +252,54 @@
                  QString("Files saved to a subdirectory of /l2h"));
     }
 
+    // A later route writes its own label and none of the other three.
+    void laterSaveLabel_data() { addLaterRoutes(); }
+    void laterSaveLabel() {
+        QFETCH(int, tab);
+        Fixture f;
+        f.show("/docs/a.tex", tab);
+        const Route* route = f.ctx.selectedRoute();
+        QVERIFY(route != nullptr);
+        const RootButton* button = buttonOf(*route);
+        QVERIFY(button != nullptr);
+        QString& root = f.ctx.settings.vars.*(button->root);
+        QCOMPARE(f.model.caption(button->label), "Files saved to a subdirectory of " + root);
+        for (const RootButton& other : rootButtons) {
+            if (other.root != button->root)
+                QVERIFY(!f.model.has(other.label, OptionsModel::Aspect::Caption));
+        }
+        root = "/other";
+        updateSaveLabel(f.ctx);
+        QCOMPARE(f.model.caption(button->label),
+                 QString("Files saved to a subdirectory of /other"));
+    }
+
+    // The result of a later route lies below its root, and Show follows the root: it is on only
+    // while the result exists there.
+    void laterResults_data() { addLaterRoutes(); }
+    void laterResults() {
+        QFETCH(int, tab);
+        Fixture f;
+        f.model.setIndex(ctl::tbstrip, tab);
+        const Route* route = f.ctx.selectedRoute();
+        QVERIFY(route != nullptr);
+        QString& root = f.ctx.settings.vars.*(route->outputRoot);
+        root = f.tmp.filePath("first");
+        f.model.setEnabled(ctl::cmdShow, true);
+        f.show("/docs/paper.tex", tab);
+        const QString result = f.ctx.expectedOutput;
+        QVERIFY(result.startsWith(root + "/"));
+        QVERIFY(!f.model.isEnabled(ctl::cmdShow));
+        QVERIFY(touch(result));
+        SavedPath(f.ctx);
+        QCOMPARE(f.ctx.expectedOutput, result);
+        QVERIFY(f.model.isEnabled(ctl::cmdShow));
+        root = f.tmp.filePath("second");
+        SavedPath(f.ctx);
+        QVERIFY(f.ctx.expectedOutput.startsWith(root + "/"));
+        QVERIFY(!f.model.isEnabled(ctl::cmdShow));
+    }
+
     // With the root "/" the new folder is "/a" and not "//a", and the result is "/a/a.html".
     void rootOutputDirectory() {
         Fixture f;
@@ -321,6 +419,31 @@
         QTest::newRow("neighbour of the CD-ROM")
             << int(TabTex4ht) << QStringList{"/media/cd2"} << QList<int>{} << QStringList{}
             << "/media/cd2" << 1;
+        // The buttons of the later routes follow the same rules, each for its own root.
+        const int pandoc = tabOfRoot(&SettingsVariables::pandocSaveTo);
+        const int latexml = tabOfRoot(&SettingsVariables::latexmlSaveTo);
+        QTest::newRow("Pandoc, cancel")
+            << pandoc << QStringList{} << QList<int>{} << QStringList{} << "" << 1;
+        QTest::newRow("Pandoc, trailing separator dropped")
+            << pandoc << QStringList{"/srv/pandoc/"} << QList<int>{} << QStringList{}
+            << "/srv/pandoc" << 1;
+        QTest::newRow("Pandoc, removable, choose again")
+            << pandoc << QStringList{"/media/usb/out", "/srv/x"} << QList<int>{int(Answer::Yes)}
+            << QStringList{"removable"} << "/srv/x" << 2;
+        QTest::newRow("Pandoc, CD-ROM cancel")
+            << pandoc << QStringList{"/media/cd"} << QList<int>{int(Answer::Cancel)}
+            << QStringList{"cdrom"} << "" << 1;
+        QTest::newRow("LaTeXML, cancel")
+            << latexml << QStringList{} << QList<int>{} << QStringList{} << "" << 1;
+        QTest::newRow("LaTeXML, trailing separator dropped")
+            << latexml << QStringList{"/srv/latexml/"} << QList<int>{} << QStringList{}
+            << "/srv/latexml" << 1;
+        QTest::newRow("LaTeXML, removable accepted")
+            << latexml << QStringList{"/media/usb/out"} << QList<int>{int(Answer::No)}
+            << QStringList{"removable"} << "/media/usb/out" << 1;
+        QTest::newRow("LaTeXML, CD-ROM retry")
+            << latexml << QStringList{"/media/cd", "/srv/z"} << QList<int>{int(Answer::Retry)}
+            << QStringList{"cdrom"} << "/srv/z" << 2;
     }
     void chooser() {
         QFETCH(int, tab);
@@ -337,18 +460,17 @@
         // and every label checked afterwards was written by the handler.
         f.model.setText(ctl::cmbTeX, "/docs/paper.tex");
         f.model.setIndex(ctl::tbstrip, tab);
-        const bool tex4ht = tab == TabTex4ht;
+        const Route* route = f.ctx.selectedRoute();
+        QVERIFY(route != nullptr);
+        const RootButton* button = buttonOf(*route);
+        QVERIFY(button != nullptr);
         // This is a reference to the settings field, so after the click it holds whatever the
         // handler stored.
-        QString& root = tex4ht ? f.ctx.settings.vars.tex4htSaveTo : f.ctx.settings.vars.l2hSaveTo;
+        QString& root = f.ctx.settings.vars.*(button->root);
         const QString before = root;
-        if (tex4ht)
-            cmdTex4htBrowse_Click(f.ctx);
-        else
-            cmdlatex2htmlBrowse_Click(f.ctx);
-
-        const QString prompt = tex4ht ? "Select a directory in which to save TeX4ht files:"
-                                      : "Select a directory in which to save LaTeX2HTML files:";
+        button->click(f.ctx);
+
+        const QString prompt = button->prompt;
         // A list of browses copies of the same prompt, one for each time the browser was opened.
         QCOMPARE(f.folders.prompts, QStringList(browses, prompt));
         QCOMPARE(f.prompter.prompts().size(), titles.size());
@@ -369,17 +491,22 @@
                 QCOMPARE(p.icon, Icon::Critical);
             }
         }
-        const ctl::Control labelName = tex4ht ? ctl::lblSaveTo : ctl::lblSavelatex2;
+        const ctl::Control labelName = button->label;
         if (stored.isEmpty()) {
             QCOMPARE(root, before);
             QVERIFY(!f.model.has(labelName, OptionsModel::Aspect::Caption));
         } else {
             QCOMPARE(root, stored);
             QCOMPARE(f.model.caption(labelName), "Files saved to a subdirectory of " + stored);
-            // The result place follows the new root at once.
-            QCOMPARE(f.model.caption(ctl::lblPath), "Files saved in new directory\n" +
-                                                        (stored == "/" ? QString() : stored) +
-                                                        "/paper");
+            // The result place follows the new root at once, in the words of the route itself.
+            QCOMPARE(f.model.caption(ctl::lblPath), route->place(f.ctx, "/docs/paper.tex").label);
+            QVERIFY(f.ctx.expectedOutput.startsWith(stored));
+            // The wording is spelt out for TeX4ht and LaTeX2HTML.
+            if (tab == TabTex4ht || tab == TabL2h) {
+                QCOMPARE(f.model.caption(ctl::lblPath), "Files saved in new directory\n" +
+                                                            (stored == "/" ? QString() : stored) +
+                                                            "/paper");
+            }
         }
     }
 
